The code that decodes a JSON value into a configuration field repeats the same steps for each member type: check the type, wrap the error, store the value, report success. The integer case even builds its refusal twice. Please state those steps once, so that each member type says just what it accepts. Accepted values and error texts must stay as they are, because administrators rely on them.

The visitor in `applyValue` has one overload for each member type, and all four have the same shape. Each tests `v`, returns `std::unexpected(wrongType(...))` when the test fails, assigns `cfg.*m = v.get<...>()` and returns an empty status. What really differs is the test, the type word in the message and the C++ type, and that last one already follows from the member pointer. The `std::int64_t` overload contains the refusal twice, once for unsigned values that are too large and once for values that are not integers, with the same arguments both times.

I want one function template that takes the member pointer, the key, the value, whether the value fits, and the type word. It deduces the stored type from the pointer, so the type given to `get` can no longer disagree with the member it is assigned to. It has to be a free function, because `visitor` is a local struct and C++ does not allow member templates in local classes. It takes over the message from `wrongType`, whose calls all sit in these overloads, and it can use `fail` instead of wrapping an `error` by hand.

I considered replacing the four overloads with a single generic one that derives the test from the type. That would need a chain of type conditions, and it would weaken the property described in the comment above the visitor: a new member type must not compile until someone decides how to check it. Keeping one explicit overload per type preserves that, and the numeric rules stay next to the type they concern.

The integer case needs the most care. The fraction check and the range check become one condition, while `get<std::uint64_t>()` still runs only after `is_number_unsigned()` holds. For the value 9223372036854775808, the present code refuses in the first branch, since the value is one above the signed maximum. In the new code `is_number_integer()` is true but `tooLarge` is also true, so the value does not fit and the same message with the type word "integer" results. For 2.0, the present code gets past the first test and refuses at the second; the new code finds `is_number_integer()` false and gives the same text. A plain 350 is stored either way. Null returns before the visitor is reached, so it still leaves the field alone.

The conversion must happen only after the fit has been confirmed, so the helper tests `fits` before it calls `get`. Tests should pin one accepted and one refused value per member type, with the full message for the refused one. For integers they should cover the signed maximum, the value just above it, and 2.0. For `double` members, both 15 and 15.0 should be accepted, while the text "15" should still be refused with the type word "number".

@@ -81,8 +81,13 @@
     return v.is_number() ? "number " + v.dump() : std::string(v.type_name());
 }
 
-error wrongType(std::string_view key, const orderedJSON& v, std::string_view want) {
-    return error{fmt("cannot decode %s into field %q of type %s", describeValue(v), key, want)};
+// Stores v in the member m of cfg if the caller found that it fits; otherwise the error names the
+// wanted type and cfg is unchanged.
+template <class T>
+status assignValue(Config& cfg, T Config::*m, std::string_view key, const orderedJSON& v, bool fits, std::string_view want) {
+    if (!fits) return fail(fmt("cannot decode %s into field %q of type %s", describeValue(v), key, want));
+    cfg.*m = v.get<T>();
+    return {};
 }
 
 // Replaces one field with a JSON value; null leaves the field as it is.
@@ -95,30 +100,22 @@
         const configField& field;
         const orderedJSON& v;
         status operator()(std::string Config::*m) const {
-            if (!v.is_string()) return std::unexpected(wrongType(field.key, v, "text"));
-            cfg.*m = v.get<std::string>();
-            return {};
+            return assignValue(cfg, m, field.key, v, v.is_string(), "text");
         }
         status operator()(bool Config::*m) const {
-            if (!v.is_boolean()) return std::unexpected(wrongType(field.key, v, "bool"));
-            cfg.*m = v.get<bool>();
-            return {};
+            return assignValue(cfg, m, field.key, v, v.is_boolean(), "bool");
         }
         status operator()(double Config::*m) const {
             // Whole numbers are accepted too, so 15 and 15.0 both work.
-            if (!v.is_number()) return std::unexpected(wrongType(field.key, v, "number"));
-            cfg.*m = v.get<double>();
-            return {};
+            return assignValue(cfg, m, field.key, v, v.is_number(), "number");
         }
         status operator()(std::int64_t Config::*m) const {
-            // Unsigned values above the signed maximum are refused first: they would pass the
+            // Unsigned values above the signed maximum are refused too: they would pass the
             // integer check below and then change value in the conversion.
-            if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-                return std::unexpected(wrongType(field.key, v, "integer"));
+            bool tooLarge = v.is_number_unsigned() &&
+                            v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max());
             // A number written with a fraction, even 2.0, is not an integer and is refused.
-            if (!v.is_number_integer()) return std::unexpected(wrongType(field.key, v, "integer"));
-            cfg.*m = v.get<std::int64_t>();
-            return {};
+            return assignValue(cfg, m, field.key, v, v.is_number_integer() && !tooLarge, "integer");
         }
     };
     return std::visit(visitor{cfg, field, v}, field.member);
